The report block has a fixed layout, and a figure too long for it goes wrong without a trace. A stock volume of a billion shares or more loses its last digit in the quote's volume cell, and what remains reads as a smaller number. An option table row that comes out wider than the table is written as it is, with its columns shifted. Please have both cases reported on the program's standard log output, with the stock's symbol and the full text concerned, so that a wrong-looking report can be explained. The report text itself must stay exactly as it is today.

The block is meant for a fixed-pitch font, so a long figure can do one of two things: it is cut to its cell, or it pushes the rest of the line to the right. Both happen silently today. PreviousVolumeLine passes the volume cell to FitText, which cuts to the width without telling anyone, and AddOptionSection hands finished rows to AddLine, which appends whatever it gets plus the line end.

The volume cell is the more harmful case, because the result still looks like a number. The label "Volume... " takes 10 of the cell's 22 characters, which leaves 12 for the figure. 999,999,999 needs 11 and fits. From 1,000,000,000 on the text needs 13, so its last digit is dropped.

Take a volume of 1234567890. The present lines format it as "1,234,567,890" and cut the cell to "Volume... 1,234,567,89", with "B A Size. " following directly. A reader sees a misplaced separator at best and a number ten times too small at worst. With the new lines the block holds the same characters, but the log stream also gets, for a symbol XYZ, the message: Report of XYZ: cell cut to 22 characters: "Volume... 1,234,567,890". A volume of 999999999 gives the same cell as before and no message.

The table rows fail the other way. FormatFixed pads a field and never cuts it, so an open interest, ZOR or volume with more characters than its field probably widens the row, and the cells after it no longer stand under their headings. The digits are all there, so the row is not false, only hard to read. The separator line is a ready measure: it is written between the rows of the same section and spans the whole table, so a row longer than kSeparator is out of its columns.

I consider widening the cells or marking a cut figure inside the block, and decide against both. The scan stores the result of RenderReport as the symbol's page text, and a saved symbol's block goes to Results.txt, so another character in the text would change what people already keep and what tests probably compare. The need here is to find out why a block looks wrong, and a message beside the block does that without touching the layout.

For the destination I take std::clog. I know of no logging facility in the project that this code already uses, and a new one would be a larger decision than two messages justify. The standard log stream needs a single include and can be redirected by whoever runs the program. I build each message as one string before I insert it, so that a message is written in one insertion and not in pieces.

A message without the symbol would be of little use in a scan over many stocks. PreviousVolumeLine receives just the QuoteRecord today, and the ticker is in the QuoteState around it. I therefore let it take the QuoteState, as SymbolLine already does by its call in AddStockQuote, and change that one call. The table rows already have the whole ReportView at hand. Their message also says calls or puts, because the two sections hold rows of the same form, and it gives the row's length next to the table's width.

I do not put the check into FitText itself. That function is declared in the header, is tested directly and knows nothing of a stock, and cutting is its documented job. A long text or a price with many decimals may be shortened on purpose, and a message for each of those would bury the ones that matter. So the check for the cell sits in a small helper meant for cells that end in a whole number, where any cut costs a digit. The helper still calls FitText for the result, which keeps the cell identical.

The boundaries follow from the comparisons. Both use strictly greater, so a cell that fills its width exactly and a row exactly as long as the separator stay quiet. Several wide rows in one block give one message each. I accept that, because each message quotes a different row and such figures should be rare. The banners and separators are constant text, so they keep going straight through AddLine.

A test should redirect the buffer of std::clog and render a block with a volume of 999999999, expecting no output, and then one with 1234567890, expecting the symbol and the full figure in the message and the cut cell in the block. A second case should give one option a figure longer than its field and check that the message names the right section and quotes the row, while the row in the block stays as it is. An ordinary block should leave the log empty, which guards against noise.

@@ -1,6 +1,7 @@
 #include "results/report.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "analytics/iv_history.h"
@@ -37,6 +38,25 @@
     text += kLineEnd;
 }
 
+// A figure the fixed layout has no room for is told on the standard log stream, with
+// the stock's symbol and the text in full. The report block is the same whether or
+// not a message is written.
+void LogLayout(const std::string& ticker, const std::string& problem, const std::string& shown) {
+    const std::string message =
+        "Report of " + ticker + ": " + problem + ": \"" + shown + "\"\n";
+    std::clog << message;
+}
+
+// A stock quote cell that ends in a whole number, fitted to its column. A cut drops
+// digits and what is left reads as a smaller number, so it is logged. The volume's
+// label takes 10 of the 22 characters: from 1,000,000,000 on the volume is cut.
+std::string FitWholeNumber(const std::string& ticker, const std::string& cell) {
+    if (cell.size() > static_cast<std::size_t>(kCellWidth)) {
+        LogLayout(ticker, "cell cut to " + std::to_string(kCellWidth) + " characters", cell);
+    }
+    return FitText(cell, kCellWidth);
+}
+
 // A one-letter table entry as text; an entry never set is empty.
 std::string LetterText(char letter) {
     return letter == '\0' ? std::string() : std::string(1, letter);
@@ -111,10 +131,11 @@
            F5(quote.LowPrice);
 }
 
-std::string PreviousVolumeLine(const QuoteRecord& quote) {
+std::string PreviousVolumeLine(const QuoteState& state) {
+    const QuoteRecord& quote = state.Quote;
     const std::string volume = kVolume.Format(static_cast<double>(quote.Volume));
     return FitText("Previous. $" + F5(quote.PreviousClose), kCellWidth) +
-           FitText("Volume... " + volume, kCellWidth) + "B A Size. " + quote.BidAskSize;
+           FitWholeNumber(state.Ticker, "Volume... " + volume) + "B A Size. " + quote.BidAskSize;
 }
 
 std::string YearRangeLine(const QuoteRecord& quote) {
@@ -148,7 +169,7 @@
     AddLine(text, LastBidAskLine(state.Quote));
     AddLine(text, ChangeLine(state.Quote));
     AddLine(text, OpenHighLowLine(state.Quote));
-    AddLine(text, PreviousVolumeLine(state.Quote));
+    AddLine(text, PreviousVolumeLine(state));
     AddLine(text, YearRangeLine(state.Quote));
     AddLine(text, DividendLine(state.Quote));
     AddLine(text, EarningsLine(state.Quote));
@@ -279,19 +300,34 @@
     return line;
 }
 
+// One row of a type's section. Some of its cells are padded but never cut (open
+// interest, ZOR, volume), so a long figure there moves the rest of the row out of
+// its columns; a row wider than the table is logged and written as it is.
+void AddTableRow(std::string& text, const ReportView& view, int type, const std::string& row) {
+    constexpr std::size_t kRowWidth = std::string_view(kSeparator).size();
+    if (row.size() > kRowWidth) {
+        const std::string section = type == 0 ? "calls" : "puts";
+        LogLayout(view.Quote.Ticker,
+                  section + " row of " + std::to_string(row.size()) +
+                      " characters in a table of " + std::to_string(kRowWidth),
+                  row);
+    }
+    AddLine(text, row);
+}
+
 // One type's 14 lines: banner, expirations, then four lines per shown strike.
 void AddOptionSection(std::string& text, const ReportView& view, int type) {
     AddLine(text, type == 0
                       ? "*******|*********** Calls ***********|*********** Calls ***********|"
                       : "*******|*********** Puts  ***********|*********** Puts  ***********|");
-    AddLine(text, ExpirationLine(view, type));
+    AddTableRow(text, view, type, ExpirationLine(view, type));
     for (int strike = kFirstShownStrike; strike <= kLastShownStrike; ++strike) {
         const double value =
             IntrinsicValue(view.Quote.Quote.LastSale, view.Strikes.StrikePrices[strike], type);
         AddLine(text, kSeparator);
-        AddLine(text, IntrinsicValueLine(view.Quote.Chain, type, strike, value));
-        AddLine(text, StrikeLine(view, type, strike, value));
-        AddLine(text, SymbolLetterLine(view, type, strike));
+        AddTableRow(text, view, type, IntrinsicValueLine(view.Quote.Chain, type, strike, value));
+        AddTableRow(text, view, type, StrikeLine(view, type, strike, value));
+        AddTableRow(text, view, type, SymbolLetterLine(view, type, strike));
     }
 }
 
